The round screen spells out the same steps several times. Two switches map characters to keys, three functions set `inputOpen` and `roundActive` by hand, two functions pair the "PAUSE" signs with `pauseShown`, and `startStage` tests for the original stage twice. A later change to one copy can easily miss the others.

Rewrite these parts so that each step is defined once. Key mappings, sounds, captions, dialogs, error handling and their order must stay as they are. One internal order may change: built-in stages may fill the supplies before their other values load, as the original stage already does.

I start from what is repeated. `startRound` sets `inputOpen` and `roundActive` to true, and both `endRound` and `screenClosed` set the same two flags to false. Nothing in the code says that the two flags belong together at these moments. If one of the three places changed only one flag, the result would be a round that counts as active with its keys closed, or the reverse.

The "PAUSE" signs have the same problem. `startRound` calls `setPause` with false for each sign and then sets `pauseShown` to false. `updatePauseSigns` calls `setPause` with `!s.flags.inputOpen` and then stores that same expression in `pauseShown`. The rule behind both is that `pauseShown` records what the signs show, so one function that takes the wanted value and does both parts states the rule directly.

`startStage` is the hardest part to read. It computes `original`, reads the editor's grid if it is true, loads the stage values, records and shows the stage, and then tests `original` again to fill the supplies of the other stages. Two comments are needed to explain why one job, filling each seat's supply, is split around the middle of the function.

The split protects one thing: a grid that fails must stop the handler before the stage is recorded or shown. That only requires the supplies to come first for the original stage. Nothing in these lines requires the built-in tables to come late. If every stage fills its supplies first, one loop is enough, and the choice between grid and table moves into a small `fillSupply` function that handles one seat.

This does move the built-in assignment ahead of `loadStageValues`, `menuChanged` and `setCaption`. I have to be sure that nothing in between depends on the old supply. The `loadStageValues` hook is documented as loading the values besides the supplies and as failing only on the editor's boxes, which a built-in stage probably does not read. The override in the training screen still has to be checked for that. The two view calls concern the check mark and the stage label, so they probably do not look at a supply either.

Two examples show the result for stages. With `startStage(3)` and two seats, the present code loads the stage values, sets `checkedStage` and `stageNo` to 3, tells the view, copies `stageTable(3)` into both seats and starts the round. The new code copies `stageTable(3)` into both seats first and then does the rest in the same order. The round starts with the same supplies, the same stage number and the same view calls.

With `startStage(15)` and a bad grid box, `readGridInto` throws for seat 0 in both versions. `guarded` catches the `GameError` and shows the error box, `loadStageValues` is not reached, the stage fields keep their earlier values and `startRound` does not run. If the grid is good but `loadStageValues` throws, the supplies have been read and the stage is still not recorded, which also matches the present order.

There is one tempting improvement that I leave alone. `readGridInto` stores the values before the bad box into the supply it is given, so a failed choice can leave part of the grid in seat 0's supply. Reading into a local `Supply` first would avoid that, but it would change what a failure leaves behind, and replays or tests may depend on it. This work is about structure, so `fillSupply` passes the seat's own supply exactly as the loop does today.

The key functions are two switches of the same shape. Each maps three groups of characters to `Key::Left`, `Key::Select` and `Key::Right`, and anything else to `Key::None`. I can express both with one lookup, `keyAmong`, which takes the characters in the order left, select, right. Player 1 passes `U"ASDasd"` and player 2 passes `U"456"`. The index modulo 3 selects the key, so the lower-case group falls on the same keys as the upper-case group.

Checking values: `U'd'` gives `Key::Right` in the present switch. In `U"ASDasd"` it stands at index 5, and 5 modulo 3 is 2, which is again `Key::Right`. `U'5'` stands at index 1 of `U"456"` and gives `Key::Select`, as now. `U'x'` is not found and gives `Key::None`. A zero character is not found either, because a `std::u32string_view` built from a literal does not include the terminator.

I considered a table of character and key pairs instead, but player 1 would need six entries that repeat each key twice, which is hardly shorter than the switch. `playerOneKey` and `playerTwoKey` keep their names and signatures, because the network battle and the screens' key handling call them directly and `kSeatKeys` holds pointers to them.

The helpers have to be free functions in an unnamed namespace. Private members would need new declarations in the class, and none of these steps needs private access if the caller passes in what it works on. `setRoundOpen` takes the `RoundFlags`, `showPause` takes the view, the signs and the `RoundState`, and `recordStage` takes the state and the view. The calls to `seat(p)` and `roundState()` stay inside the member functions, where the protected hooks are accessible.

Order matters in the functions that end a round. `endRound` must close the flags after the tally is shown and before `openDialog`, so the call to `setRoundOpen` stands exactly there. `screenClosed` must pass `flags.roundActive` to `gameStopped` before the flags are cleared, otherwise the music of an abandoned round would not be stopped. For that reason I do not merge the sound call into the helper. In `startRound` the flags still open last, after the signs are emptied.

Tests should pin the behaviour that has to survive. All nine key characters and a few others should go through both key functions. A built-in stage and the original stage should both be started, with checks on the supplies, `stageNo` and `checkedStage`, and a bad grid box should leave the stage fields and `roundsStarted()` unchanged. Closing the screen in the middle of a round should still rewind and stop the music, and both flags should be false afterwards.

@@ -2,9 +2,14 @@
  * Does what every game screen shares. A stage choice fills each seat's supply and starts a round
  * inside guarded(), so a failure on the editor's boxes stops before startRound and roundsStarted
  * stays as it was. A round's end closes input and opens the screen's dialog. Character keys go to
- * each seat a person plays, and each computer turn presses at most one key.
+ * each seat a person plays, and each computer turn presses at most one key. The steps these build
+ * on, such as opening or closing a round and showing the "PAUSE" signs, are the functions in the
+ * unnamed namespaces below.
  */
 #include "round_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "computer_view.h"
 #include "screen_rules.h"
@@ -12,31 +17,53 @@
 
 namespace glamora {
 
-Key playerOneKey(char32_t ch) {
-  switch (ch) {
-    case U'A':
-    case U'a': return Key::Left;
-    case U'S':
-    case U's': return Key::Select;
-    case U'D':
-    case U'd': return Key::Right;
-    default: return Key::None;
-  }
+namespace {
+
+// The key `ch` presses for a player whose `characters` stand in the order Left, Select, Right.
+// Further groups of three, in the same order, press the same keys.
+Key keyAmong(std::u32string_view characters, char32_t ch) {
+  constexpr Key kKeys[] = {Key::Left, Key::Select, Key::Right};
+  const std::size_t at = characters.find(ch);
+  return at == std::u32string_view::npos ? Key::None : kKeys[at % std::size(kKeys)];
 }
 
-Key playerTwoKey(char32_t ch) {
-  switch (ch) {
-    case U'4': return Key::Left;
-    case U'5': return Key::Select;
-    case U'6': return Key::Right;
-    default: return Key::None;
-  }
-}
+}  // namespace
+
+Key playerOneKey(char32_t ch) { return keyAmong(U"ASDasd", ch); }
+
+Key playerTwoKey(char32_t ch) { return keyAmong(U"456", ch); }
 
 namespace {
 
 // Seat 0 plays with player 1's keys, seat 1 with player 2's.
 constexpr Key (*kSeatKeys[])(char32_t) = {playerOneKey, playerTwoKey};
+
+// Fills one seat's supply for stage n: from the editor's grid for the original stage, which throws
+// GameError on a bad box, else from the stage's table.
+void fillSupply(Supply& supply, int n, const EditorValues& editor) {
+  if (n == kOriginalStage) editor.readGridInto(supply);
+  else supply = stageTable(n);
+}
+
+// Records stage n as the one chosen and shows it: the menu's check mark and the stage label.
+void recordStage(RoundState& s, ScreenView& view, int n) {
+  s.checkedStage = n;
+  s.stageNo = n;
+  view.menuChanged();
+  view.setCaption(Label::Stage, stageCaption(n));
+}
+
+// Opens or closes a round: the keys and the round itself change together.
+void setRoundOpen(RoundFlags& flags, bool open) {
+  flags.inputOpen = open;
+  flags.roundActive = open;
+}
+
+// Shows or empties the screen's "PAUSE" signs and keeps in `s` what they now show.
+void showPause(ScreenView& view, std::span<const PauseSign> signs, RoundState& s, bool shown) {
+  for (PauseSign sign : signs) view.setPause(sign, shown);
+  s.pauseShown = shown;
+}
 
 }  // namespace
 
@@ -48,23 +75,11 @@
 
 void RoundScreen::startStage(int n) {
   guarded(effects_, [&] {
-    const bool original = n == kOriginalStage;
-    // The original stage reads the editor's grid before loadStageValues, so a grid that fails
-    // stops before the stage is recorded or shown.
-    if (original) {
-      for (int p = 0; p < seatCount(); ++p) editor_.readGridInto(seat(p).state.supply);
-    }
+    // The supplies come first, so an editor's grid that fails stops before the stage is recorded
+    // or shown.
+    for (int p = 0; p < seatCount(); ++p) fillSupply(seat(p).state.supply, n, editor_);
     loadStageValues(n);
-    RoundState& s = roundState();
-    s.checkedStage = n;
-    s.stageNo = n;
-    view_.menuChanged();
-    view_.setCaption(Label::Stage, stageCaption(n));
-    // Other stages give each seat the stage's table; the original stage's supplies were already
-    // read above.
-    if (!original) {
-      for (int p = 0; p < seatCount(); ++p) seat(p).state.supply = stageTable(n);
-    }
+    recordStage(roundState(), view_, n);
     startRound();
   });
 }
@@ -77,11 +92,9 @@
   RoundState& s = roundState();
   // The signs are emptied at each round's start, since pauseShown starts true and they show
   // "PAUSE" until the first round.
-  for (PauseSign sign : pauseSigns_) view_.setPause(sign, false);
-  s.pauseShown = false;
+  showPause(view_, pauseSigns_, s, false);
   // Input and the round open last, after the seats are reset and roundStarting has run.
-  s.flags.inputOpen = true;
-  s.flags.roundActive = true;
+  setRoundOpen(s.flags, true);
 }
 
 void RoundScreen::lose(Player& player) {
@@ -94,9 +107,8 @@
   sound.voice(voice);
   tally += 1;
   showNumber(view_, tallyLabel, tally);
-  RoundFlags& flags = roundState().flags;
-  flags.inputOpen = false;
-  flags.roundActive = false;
+  // The round closes before the dialog opens, so no key acts on the finished round behind it.
+  setRoundOpen(roundState().flags, false);
   effects_.openDialog(dialog);
 }
 
@@ -104,8 +116,7 @@
   RoundState& s = roundState();
   // Between rounds the signs keep what they last showed.
   if (!s.flags.roundActive) return;
-  for (PauseSign sign : pauseSigns_) view_.setPause(sign, !s.flags.inputOpen);
-  s.pauseShown = !s.flags.inputOpen;
+  showPause(view_, pauseSigns_, s, !s.flags.inputOpen);
 }
 
 // ---- keys and computer players -------------------------------------------------------------
@@ -155,8 +166,7 @@
   RoundFlags& flags = roundState().flags;
   // endRound is not called, so no tally changes; gameStopped is told whether a round was running.
   sound.gameStopped(flags.roundActive);
-  flags.inputOpen = false;
-  flags.roundActive = false;
+  setRoundOpen(flags, false);
 }
 
 }  // namespace glamora
